When the side to move is in check, genEvasions lists many moves that cannot answer the check. In a double check it still lists moves of pieces other than the king. Against a checking rook, bishop or queen, it aims pieces at squares behind the king on the same line, and lets the king step along that line. Each such move costs the search a legality test for nothing. A double check should give king moves only, and those two useless kinds should go. Every legal evasion must stay listed, in the same order as today.

genEvasions builds one set, targets, and hands it to the generators of all pieces except the king. The set is the union of the checking lines, the checking knights and the checking pawns. Nothing in that construction records how many enemy pieces give check, so a double check is treated like a single one with a larger target set. The present comment admits as much: moves of other pieces are listed although only the king can help.

The second weakness lies in how a checking line is collected. The code takes the king's attack set, cuts it with diagonalMask, antiDiagonalMask, fileMask or rankMask, and keeps the whole result when it holds a checker. That result runs both ways from the king. When the king stands away from the edge, the squares behind it become targets as well, and a piece that moves there leaves the check in place.

The third weakness is the king's own target set, which is simply ~own. A king checked by a slider can therefore be listed as stepping straight back along the line, where the slider still reaches it once its old square is empty. It can also be listed as stepping towards the slider onto a square that the slider attacks. On that line, the only square that can be a good destination is the checker's own square, when the king is next to it.

A white king on e4, a black rook on e8 and a white knight on c3, with the rest of the e-file empty, show the last two weaknesses. Today the file part of the attack set is e5, e6, e7, e8 and also e3, e2, e1, so the knight is listed as going to e2, which does not stop the check. The king is listed with all eight neighbours, including e3 and e5. With the new rules the targets are e5 to e8, the knight gets no move, and the king keeps the six neighbours off the e-file.

For the double check I take a white king on e1, a black rook on e8, a black knight on f3, a white queen on d1 and a white pawn on g2, with no other pieces. Today the targets are e2 to e8 plus f3, so the queen is listed to e2 and f3 and the pawn is listed capturing on f3. None of these ends both checks. Under the new rules only king moves remain: d2, f1 and f2. The move to d2 is still illegal because the knight attacks it, but rejecting that is the job of the later legality test.

The fix starts by finding the checkers before deciding on any targets. The sliders come from bishopAttacks and rookAttacks at the king's square, intersected with the enemy diagonal and straight movers. Knights and pawns join them to form the full set of checkers. I keep the sliders in a set of their own, because only a slider checks along a line that can be blocked and that continues past the king.

That distinction matters most for pawns. A checking pawn stands on one of the king's diagonals, so a rule based on geometry alone would forbid the king to retreat along that diagonal. The retreat can be perfectly legal, since a pawn does not attack past the square it hits. Restricting the line rule to sliders avoids losing such a move, and a test should cover exactly this case.

When popCount finds more than one checker, the function generates the king moves and returns. This is safe for ordinary moves because a single move of another piece can capture one checker or block one line, but not both. En passant deserves a separate thought, as it removes a pawn and lands on a different square. If the pushed pawn gives check, the landing square is a knight's jump from the king, so it cannot block a second line; if the pawn does not give check, landing on one line still leaves the other checker.

For a single slider I need only the half of the line on the checker's side. Along a rank, a file or a diagonal, square numbers rise in one direction from the king and fall in the other, so comparing the checker's number with the king's picks the right half. In the first example the king is on 28 and the rook on 60, so only the squares above 28 are kept. The attack set already ends at the first piece, which is the checker itself, so the result is the empty squares between the two plus the capture.

I considered a precomputed table of the squares between any two squares. It would make the lookup shorter, but it needs a new table of 64 by 64 entries for something the existing masks answer with a few comparisons. Two small local helpers are enough: one finds the common line of two squares and the other keeps one side of it. Both stay in the anonymous namespace, so no declaration outside this file has to change.

I also considered filtering out pinned pieces and every king move onto an attacked square. The first needs the generators to accept a reduced set of queens and capturing pawns, and the second needs an attack test per square with the king lifted off the board. Both go beyond what the checkers themselves tell us. The comment above the function therefore continues to say that the list holds candidates, and it names the moves that may still be illegal.

The reachable set loses its purpose. It exists because a line can end on a piece of the king's own side, behind the king. With only the checker's half in play, targets holds nothing but enemy checkers and empty squares, so the knight, bishop, rook and queen calls can take it directly. The pawn calls still split it with enemy and ~occ, and that split stays correct.

The order of the generator calls is the same, and within each call the targets only shrink, so the remaining moves keep their relative order. MovePicker.cpp and Search.cpp both call genEvasions, and they simply receive shorter lists. Board.h promises a superset of the moves out of check and requires the side's king to be attacked, and both parts of that contract still hold. If the search uses raw list positions for some decision, its node counts could shift, which is probably harmless but still has to be checked.

The tests should pin down the two example positions, a pawn check with the king retreating along the pawn's diagonal, and an adjacent queen that the king can capture on the checking line. A king in mid-board with a slider on a higher and then on a lower square would exercise both branches of the number comparison. The strongest check compares, for many positions in check, the legal moves left from genEvasions with the legal moves left from genCaptures and genQuiets. The two sets must be equal, since narrowing the candidates must not lose a legal answer.

@@ -39,6 +39,25 @@
     const int front = side == WHITE ? from + 8 : from - 8;
     if (occ & squareBB[front]) return 0;
     return pushes & ~occ;
+}
+
+// The whole rank, file or diagonal of `a` on which `b` stands too, without `a` itself; empty when
+// the two squares share no line.
+inline Bitboard lineThrough(int a, int b) {
+    if (rankMask[a] & squareBB[b]) return rankMask[a];
+    if (fileMask[a] & squareBB[b]) return fileMask[a];
+    if (diagonalMask[a] & squareBB[b]) return diagonalMask[a];
+    if (antiDiagonalMask[a] & squareBB[b]) return antiDiagonalMask[a];
+    return 0;
+}
+
+// The part of a line through `from` that lies on the same side of it as `to`. The line must not
+// hold `from` itself.
+inline Bitboard sideTowards(Bitboard line, int from, int to) {
+    // Along any line the square numbers rise in one direction and fall in the other. From e4 (28),
+    // a checker on e8 (60) selects e5 to e8 and one on e1 (4) selects e3 to e1.
+    const Bitboard below = squareBB[from] - 1;
+    return line & (to > from ? ~below : below);
 }
 
 }  // namespace
@@ -201,8 +220,10 @@
     genCastling(list, side);
 }
 
-// Lists candidate answers to a check, not proven ones. Pinned pieces are not excluded, and in a
-// double check moves of other pieces are listed although only the king can help.
+// Lists candidate answers to a check, not proven ones. A double check gives king moves only. In a
+// single check the other pieces capture the checker or block its line, and genPawnCaptures adds en
+// passant whether it helps or not. Pinned pieces are not excluded, and a king move may still end on
+// a square that the enemy attacks.
 void Board::genEvasions(MoveList& list, int side) const {
     const int ks = kingSquare[side];
     if (ks == NO_SQUARE) return;  // no king, no check to answer
@@ -212,47 +233,46 @@
     const Bitboard occ = own | enemy;
     const Bitboard queens = pieceBB[pieceOf[opp][QUEEN]];
 
-    // Each checking line joins whole, through the king both ways, up to the
-    // first piece on each side: blocks and the checker's capture lie on it.
-    Bitboard lines = 0;
+    // The checkers come first, because their number decides which pieces can help. Sliders are also
+    // kept apart: only their checks can be blocked, and only their lines go on behind the king.
     const Bitboard diagonal = pieceBB[pieceOf[opp][BISHOP]] | queens;
-    if (diagonal) {
-        const Bitboard attacks = bishopAttacks(ks, occ);
-        if (attacks & diagonal) {
-            // The attack set covers both diagonals, so it is split and only a part holding a
-            // checker is kept. With the king on e1 and a bishop on h4 the targets are f2, g3 and
-            // h4. With the king in mid-board, squares behind it on the same line come along too,
-            // and moves to them do not stop the check.
-            const Bitboard d = attacks & diagonalMask[ks];
-            const Bitboard a = attacks & antiDiagonalMask[ks];
-            if (d & diagonal) lines |= d;
-            if (a & diagonal) lines |= a;
-        }
-    }
     const Bitboard straight = pieceBB[pieceOf[opp][ROOK]] | queens;
-    if (straight) {
-        const Bitboard attacks = rookAttacks(ks, occ);
-        if (attacks & straight) {
-            const Bitboard f = attacks & fileMask[ks];
-            const Bitboard r = attacks & rankMask[ks];
-            if (f & straight) lines |= f;
-            if (r & straight) lines |= r;
-        }
-    }
-    const Bitboard targets = lines | (knightAttacks[ks] & pieceBB[pieceOf[opp][KNIGHT]]) |
-                             (pawnAttacks[side][ks] & pieceBB[pieceOf[opp][PAWN]]);
+    const Bitboard sliders = (bishopAttacks(ks, occ) & diagonal) | (rookAttacks(ks, occ) & straight);
+    const Bitboard checkers = sliders | (knightAttacks[ks] & pieceBB[pieceOf[opp][KNIGHT]]) |
+                              (pawnAttacks[side][ks] & pieceBB[pieceOf[opp][PAWN]]);
+
+    // The king may go to any square not held by its own side, except along the line of a checking
+    // slider. There it can only capture the slider: the square behind the king is attacked as soon
+    // as the king has left its own.
+    Bitboard exits = ~own;
+    for (Bitboard rest = sliders; rest;) {
+        const int from = popLsb(rest);
+        exits &= ~lineThrough(ks, from) | squareBB[from];
+    }
+
+    // One move of another piece cannot answer two checkers.
+    if (popCount(checkers) > 1) {
+        genKingMoves(list, side, exits);
+        return;
+    }
+
+    // A slider adds the squares between itself and the king, where its check can be blocked. With
+    // the king on e1 and a bishop on h4 the targets are f2, g3 and h4. The attack set ends at the
+    // checker, so no piece of the king's own side is ever among them.
+    Bitboard targets = checkers;
+    if (sliders) {
+        const int from = lsb(sliders);
+        targets |= sideTowards(lineThrough(ks, from) & queenAttacks(ks, occ), ks, from);
+    }
 
     genPawnCaptures(list, side, targets & enemy);
     genPawnPushes(list, side, targets & ~occ, pieceBB[pieceOf[side][PAWN]]);
-    // A line may end on a piece of the king's own side, which must not become a target.
-    const Bitboard reachable = targets & ~own;
-    genKnightMoves(list, side, reachable, pieceBB[pieceOf[side][KNIGHT]]);
-    genBishopMoves(list, side, reachable, pieceBB[pieceOf[side][BISHOP]]);
-    genRookMoves(list, side, reachable, pieceBB[pieceOf[side][ROOK]]);
-    genQueenMoves(list, side, reachable);
-    // The king may go to any square not held by its own side, since stepping off the line is also
-    // an answer. Castling is left out because it is not allowed in check.
-    genKingMoves(list, side, ~own);
+    genKnightMoves(list, side, targets, pieceBB[pieceOf[side][KNIGHT]]);
+    genBishopMoves(list, side, targets, pieceBB[pieceOf[side][BISHOP]]);
+    genRookMoves(list, side, targets, pieceBB[pieceOf[side][ROOK]]);
+    genQueenMoves(list, side, targets);
+    // Castling is left out because it is not allowed in check.
+    genKingMoves(list, side, exits);
 }
 
 void Board::genPseudoLegal(MoveList& list) const {
